The unit lists lose track of armies aboard a transport. The army list takes its rows from the province's own stack, so an army that is not in that stack gets a heading without a row. The navy and air lists do not show what their units carry. List every carried army of the player's in the army list, under the province where its carrier stands. Set it slightly apart from the armies on the ground, below the carrier's row when that carrier is the player's. In the navy and air lists, show the player's armies aboard directly below the unit carrying them.

The army list works in two passes that can disagree. The first pass walks `owner->units` and collects `u.location` for every land unit. The second pass adds a heading for each collected place and takes the rows from `p->GetUnits()`, the province's own stack. A land unit whose location is collected but which is missing from that stack produces a heading and no row.

That is the situation of an army aboard a transport. `Unit` has an `aboard` member, described as the carrier's list a carried unit stands in, and `location` is documented as 0 when the unit is not on the map. So a carried army probably has location 0, or else a location whose stack does not contain it. In both cases the player sees a heading that explains nothing, and the army itself cannot be found in the list.

A concrete example helps. The player has army A at location 300 and army B aboard fleet F, which is at location 2100 and has base 120. Suppose B has location 0. `places` becomes 300 and 0. The list shows the heading for 300, the row of A, a spacer and a heading for province 0. `ProvinceOf(0)` returns null, so `here` is null and the loop continues without a row for B.

With the new lines, B is collected under the location of its carrier, so `places` becomes 300 and 2100. The list shows the heading for 300 and the row of A, then a spacer, the heading for 2100, a small gap, the row of F and the row of B. The player can see where the army is and what carries it.

The information needed for this is already available. `GetCarrier()` returns the fleet or air unit that carries the unit, and null while the unit is not aboard. I prefer it to `GetCarrierFleet()` and `GetCarrierAirUnit()`, because the lists treat both kinds of carrier alike and a single call covers them. It also leaves the result independent of what `location` holds during the voyage.

One alternative is to take the army rows straight from `owner->units`, filtered by location, and ignore the stacks. That would bring B back, but under a heading for no province if its location is 0, and it could change the order of rows within ordinary groups. I keep the stack as the source for armies on the ground, so their order stays as it is, and I add the carried armies after them.

I collect the loads once per fill, as one entry per carrier with its armies in the order of the player's unit list. Walking all units again for each fleet would also work, but its cost grows with the number of carriers times the number of units. One collection serves the army list and the two base lists, and it keeps the rule for what counts as a carried army in one place.

Duplicates need care. I have not confirmed that boarding always removes an army from the province stack. The walk over the stack therefore skips any unit that has a carrier, and the carried armies come only from the collected loads. Each of them gets exactly one row in the army list, whatever the stack contains.

The early `continue` for a missing stack has to go. A fleet can stand in a province where `GetUnits()` returns null, and the armies aboard must still be listed there. The stack walk becomes conditional and the carrier blocks follow in every case. The comment saying that the heading stands alone without a stack would become false, so it changes as well.

A carrier does not have to belong to the player. The row of a unit has a mission button that opens the unit's mission window, and I do not want to offer that for another country's fleet in the player's list. The army list therefore shows the carrier's row only when its owner is the player. It also leaves the row out when `deleteRequested` is set, in line with how `ForEachUnit` skips such units. In both cases the armies aboard still appear, and the small gap keeps them apart from the armies on the ground.

The navy and air lists need less. Each matching unit already gets a row under its base, so the armies aboard can follow that row directly. For the example, the navy list goes from the plate of base 120 and the row of F to the plate, the row of F and the row of B. The kind of plate distinguishes them, so I add no gap there. A fleet that is listed nowhere because its base has no naval base stays unlisted, and its armies are still found in the army list.

When a fleet lies in port at a province where the player also has armies, both share one heading. `AddOnce` sees the same id from the standing army and from the carrier, so there is one group: first the standing armies, then the carrier's block. Only the player's own land units are collected, so another country's army aboard the player's fleet does not appear.

The new rows are ordinary `UnitListItem` objects and the gap is a `ListSpacer`, so the list owns them like the existing ones, and I see no need for new drawing or event code. An army that boards or lands while the panel is open probably keeps its old place until the next rebuild, as I expect of one that marches to another province. That should be checked, but it is not particular to carried armies.

A test should fill the army list with a standing army, a carried army and its fleet, and check the exact sequence of headings, gaps and rows. It should repeat this with the carrier owned by another country and with a carrier marked `deleteRequested`, expecting the army's row without the carrier's. A case with a carried army that is also in the province stack should give one row. For the navy and air lists, the test should check that the armies follow their own carrier when one base holds two, and that a list without any carried army has the same rows as before.

@@ -2,8 +2,9 @@
  * Builds, draws and feeds events to the sidebar lists of the player's land, naval and air units.
  * BuildList deletes the old rows and lets the derived panel's FillList append new ones, group by
  * group, with a spacer before every group but the first. Land units are grouped by the province
- * they stand in, the others by base through FillBaseGroups. Before an event reaches the list, rows
- * whose unit no longer exists force a rebuild.
+ * they stand in, or by their carrier's province while they are aboard; the others by base through
+ * FillBaseGroups. Armies aboard follow the row of their carrier wherever that row is listed.
+ * Before an event reaches the list, rows whose unit no longer exists force a rebuild.
  */
 #include "ui/military/UnitListPanels.h"
 
@@ -28,12 +29,21 @@
 
 constexpr const char* kPlainFont = "gfx\\fonts\\eurostilecond14.bmp";
 constexpr int32_t kSpacerHeight = 10;
+// Between the armies on the ground and each carrier's block, within one group of the army list.
+constexpr int32_t kCarrierGapHeight = 4;
 constexpr uint32_t kUnitCountersFlag = 1;
 constexpr int32_t kUnitMapMode = 1;
 
 // Id 0 and ids from kProvinceCount up give null, so callers can pass a unit's location or base
 // unchecked.
 Province* ProvinceOf(uint32_t id) { return id >= 1 && id < kProvinceCount ? GetProvince(id) : nullptr; }
+
+// The province the army list shows a land unit under. The unit's own location is not used while
+// it is aboard, because it then stands in its carrier's list and not in a province.
+uint32_t PlaceOf(const Unit& u) {
+  const Unit* carrier = u.GetCarrier();
+  return carrier ? carrier->location : u.location;
+}
 
 void AddOnce(std::vector<uint32_t>& ids, uint32_t id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -45,11 +55,45 @@
     if (!n->deleted && n->value && !n->value->deleteRequested) f(*n->value);
 }
 
+// One fleet or air unit and the player's armies aboard it, in the order of the player's units.
+// The carrier itself may belong to another country.
+struct CarrierLoad {
+  Unit* carrier;
+  std::vector<Unit*> armies;
+};
+
+// Null for a unit that carries none of the player's armies.
+CarrierLoad* FindLoad(std::vector<CarrierLoad>& loads, const Unit& carrier) {
+  for (CarrierLoad& load : loads)
+    if (load.carrier == &carrier) return &load;
+  return nullptr;
+}
+
+// Collected once for each filling of a list, so that the units are not walked again for every
+// carrier.
+std::vector<CarrierLoad> CollectLoads(const Country& player) {
+  std::vector<CarrierLoad> loads;
+  ForEachUnit(player.units, [&](Unit& u) {
+    Unit* carrier = u.IsLand() ? u.GetCarrier() : nullptr;
+    if (!carrier) return;
+    CarrierLoad* load = FindLoad(loads, *carrier);
+    if (!load) load = &loads.emplace_back(CarrierLoad{carrier, {}});
+    load->armies.push_back(&u);
+  });
+  return loads;
+}
+
+void AddArmiesAboard(WidgetList& list, const CarrierLoad& load) {
+  for (const Unit* army : load.armies) list.AddTail(new UnitListItem(army, &list));
+}
+
 // The groups of the air list (naval false) or the navy list: the bases of the player's units,
-// then the other provinces the player controls with such a base, each with its units.
+// then the other provinces the player controls with such a base, each with its units. The
+// player's armies aboard a unit come directly below it.
 void FillBaseGroups(WidgetList& list, const Country& player, bool naval) {
   auto isKind = [naval](const Unit& u) { return naval ? u.IsNaval() : u.IsAir(); };
   auto hasBase = [naval](const Province& p) { return naval ? p.GetNavalBase() != nullptr : p.GetAirBase() != nullptr; };
+  std::vector<CarrierLoad> loads = CollectLoads(player);
   std::vector<uint32_t> bases;
   ForEachUnit(player.units, [&](Unit& u) {
     if (!isKind(u) || u.base == 0) return;
@@ -69,7 +113,9 @@
     if (naval) list.AddTail(new NavalBasePlate(static_cast<int32_t>(base)));
     else list.AddTail(new AirBasePlate(static_cast<int32_t>(base)));
     ForEachUnit(player.units, [&](Unit& u) {
-      if (isKind(u) && u.base == base) list.AddTail(new UnitListItem(&u, &list));
+      if (!isKind(u) || u.base != base) return;
+      list.AddTail(new UnitListItem(&u, &list));
+      if (const CarrierLoad* load = FindLoad(loads, u)) AddArmiesAboard(list, *load);
     });
   }
 }
@@ -101,9 +147,11 @@
 }
 
 void ArmyListPanel::FillList() {
+  const std::vector<CarrierLoad> loads = CollectLoads(*owner);
+  // An army ashore and a carrier in the same province share one group.
   std::vector<uint32_t> places;
   ForEachUnit(owner->units, [&](Unit& u) {
-    if (u.IsLand()) AddOnce(places, u.location);
+    if (u.IsLand()) AddOnce(places, PlaceOf(u));
   });
   bool first = true;
   for (uint32_t place : places) {
@@ -111,13 +159,26 @@
     first = false;
     list->AddTail(new ProvinceListItem(static_cast<int32_t>(place), true));
     Province* p = ProvinceOf(place);
-    // The rows come from the province's own stack, which can hold other countries' units too,
-    // hence the owner test below. Without a stack the heading stands alone.
+    // The rows of the armies on the ground come from the province's own stack, which can hold
+    // other countries' units too, hence the owner test below. Carried armies are left to the
+    // loads, so that none is listed twice.
     const UnitStack* here = p ? p->GetUnits() : nullptr;
-    if (!here) continue;
-    ForEachUnit(*here, [&](Unit& u) {
-      if (u.owner == owner && u.IsLand()) list->AddTail(new UnitListItem(&u, list.get()));
-    });
+    if (here) {
+      ForEachUnit(*here, [&](Unit& u) {
+        if (u.owner == owner && u.IsLand() && !u.GetCarrier()) list->AddTail(new UnitListItem(&u, list.get()));
+      });
+    }
+    // Carriers can stand where there is no stack, so this part does not depend on one.
+    for (const CarrierLoad& load : loads) {
+      const Unit* carrier = load.carrier;
+      if (carrier->location != place) continue;
+      list->AddTail(new ListSpacer(kCarrierGapHeight));
+      // Another country's carrier gets no row, because a row offers the unit's mission button.
+      // The armies aboard are listed all the same.
+      if (carrier->owner == owner && !carrier->deleteRequested)
+        list->AddTail(new UnitListItem(carrier, list.get()));
+      AddArmiesAboard(*list, load);
+    }
   }
 }
 
